When the log page cannot be written, the line on the debugger output gives only the page's path and the system's error text. "Permission denied" or "File name too long" does not say which part of the write failed, so the user cannot tell what to fix. That line should also say which step failed and, where the temporary file could not be made, name that file.

The failure branch at the end of `writeLogFile` builds one line from the page's path and `std::strerror(failure.code)`, and hands it to `WriteDebugOutput`. The code alone is ambiguous, because the page is written to a temporary file beside its path, which then takes the page's name. The same error text can therefore come from making the temporary, filling it or renaming it. `AtomicWriteFailure` already carries `step` and `temporaryPath` next to `code`, but the line uses neither.

A long program name shows the problem best. Suppose the page's name is 245 bytes long, on a file system that allows 255. The temporary's suffix, for example `.part-4321-1`, adds 12 bytes, so creating the temporary fails with ENAMETOOLONG. The present line says that the page could not be written: File name too long, although the name it prints is short enough. With the new code the same line ends in "File name too long (while making the temporary file …)", with the 257-byte name that was really refused in place of the "…". A full disk during the write of `game_log.html` now gives "could not be written: No space left on device", and will give the same text followed by " (while writing its content)".

I put the wording in a small function, `FailedStep`, in the anonymous namespace, with a switch over the four steps. Printing the step's number would be shorter, but it would mean nothing to someone reading stderr. I name the temporary only for `Create`. After a later failure the atomic write leaves no partial file, so naming it there would send the reader looking for something that is gone. If `temporaryPath` is empty, the text stops at "making the temporary file", with no dangling space. For `Flush` I say "closing its file", because the page is written with `flushContent` off, which leaves only the close in that step.

One case does not come from the atomic write at all: `folder` can be null, and then `WriteAtomicallyIn` is never called. `failure.step` still holds its default, `Create`, so passing it to `FailedStep` would blame a temporary file that nobody tried to make. I therefore check `folder` first and say "opening the folder the program runs in" instead. The step goes in parentheses after the error text, so everything from "[fail]" to the end of that text stays as it is. A reader or a test that searches for that part still finds it, but a comparison of the complete line would notice the new ending.

A test can put a folder at the page's path, log an error and call `writeFileNow`. The rename should then fail, and the captured line should end in "(while putting the written file in its place)". A second test can use a program name long enough that only the temporary's name is too long, and check that the line contains ".part-". The null folder is harder to provoke and probably needs a working directory that the process may not open.

@@ -43,6 +43,26 @@
         default: out.push_back(c); break;
         }
     }
+}
+
+// What the page's write was doing when it failed: the error's text alone may fit several steps.
+// The temporary file is named only where it could not be made (its name is longer than the page's,
+// and may be the one refused); after a later step it is gone again.
+std::string FailedStep(const FileSystem::AtomicWriteFailure& failure) {
+    using Step = FileSystem::AtomicWriteFailure::Step;
+    switch (failure.step) {
+    case Step::Create: {
+        std::string text = "making the temporary file";
+        const std::string temporary = failure.temporaryPath.toUTF8();
+        if (!temporary.empty()) text.append(" ").append(temporary);
+        return text;
+    }
+    case Step::Write: return "writing its content";
+    // The page is not flushed to disk, so this step is the close alone.
+    case Step::Flush: return "closing its file";
+    case Step::Replace: return "putting the written file in its place";
+    }
+    return "writing it";
 }
 
 uint64 MillisecSinceStart() noexcept {
@@ -210,8 +230,11 @@
         !FileSystem::WriteAtomicallyIn(
             *folder, path.toUTF8(), [&page](int fd) { return FileSystem::WriteAll(fd, page.data(), page.size()); },
             options, &failure)) {
+        // Without the folder no write was tried, and failure.step says nothing.
+        const std::string step =
+            folder == nullptr ? "opening the folder the program runs in" : FailedStep(failure);
         const std::string line = "[fail] ❌ The log page " + path.toUTF8() + " could not be written: " +
-                                 std::strerror(failure.code) + "\n";
+                                 std::strerror(failure.code) + " (while " + step + ")\n";
         sys::win::WriteDebugOutput(line);
     }
 }
